Converting a paletted image to a paletted target ignores the requested palette size when the source has more entries: the target comes back as an unchanged copy. A caller asking for 16 colours can receive 256. The result should hold at most the requested number of colours, chosen from the source's own most used ones, with the remaining pixels moved to the closest colour kept. Sources that already fit should still be copied exactly.

The cause is in how convertTo computes alreadyInForm. For a paletted target it only checks that the source is 8-bit and that paletteSize_ is above 0, and then it returns target.copyFrom(*this). The requested paletteSize is never compared with the source's own size, so a caller who wants a smaller palette gets success and a palette that is too large. I add the condition paletteSize_ <= paletteSize, which keeps the exact copy for sources that fit and lets the larger ones through to a real reduction.

The obvious route for those larger sources is Palette::build, but it is meant for images without a palette and works on 16-bit colours, so it would lose the low bits of each channel. Its companion lookup is a bracket search and not a nearest-colour search, so even a colour that is in the palette could land on a neighbour. A paletted source has at most 256 distinct index values, so I can count how often each index occurs, keep the most used ones with their full 8-bit colours, and compute one nearest-colour table for all 256 indices. A stable sort makes ties predictable: of equally used indices, the lower one stays.

Take six pixels 0 0 0 2 2 1 with a four-entry palette of (255,0,0), (250,0,0), (0,0,255) and (0,255,0), and a request for 2 colours. Today the target has the same bytes and paletteSize 4. With the reduction, indices 0 and 2 are kept, sortByKey puts red at 0 and blue at 1, and the single (250,0,0) pixel goes to red, so the bytes become 0 0 0 1 1 0 with paletteSize 2. For a request of 3, all three used colours survive exactly and only the unused green goes; the bytes become 1 1 1 2 2 0, because (250,0,0) sorts before (255,0,0).

Some details follow from this. The resulting palette can be smaller than requested when fewer indices are in use, so paletteSize_ has to be taken from the built count. An index beyond the source palette reads as black through paletteColours, and I keep that rule. Two indices with the same colour are counted separately and may both take a slot, which wastes an entry but shows no wrong colour. The extra byte of each reduced entry is set to 255, whereas a copy presumably carries it over. The reduction branch runs after allocate, so it must release the target if the palette cannot be created, and it must flush before returning.

A test should pin down both example requests, including pixel bytes and paletteSize. It should also check that a request equal to or above the source's palette size still gives an exact copy, and that a tie in usage keeps the lower index. A pixel whose index lies beyond the palette should come out black when its index is among those kept.

@@ -182,6 +182,54 @@
     }
 }
 
+// Writes a paletted picture into `target`, an 8-bit image of the same size, with at most
+// `maxColours` of its own colours: those of the indices that most pixels use. Pixels of the other
+// indices take the nearest colour kept.
+bool reducePalette(const PixelImage& source, PixelImage& target, int32_t maxColours)
+{
+    const uint8_t* in = source.pixels();
+    const size_t pixelCount = static_cast<size_t>(source.width()) * static_cast<size_t>(source.height());
+    std::array<uint32_t, 256> usage{};
+    for (size_t p = 0; p < pixelCount; ++p)
+        ++usage[in[p]];
+    std::vector<uint8_t> used;
+    for (int32_t k = 0; k < 256; ++k) {
+        if (usage[k] != 0)
+            used.push_back(static_cast<uint8_t>(k));
+    }
+    // Stable, so that of equally used indices the lower one stays.
+    std::stable_sort(used.begin(), used.end(),
+                     [&usage](uint8_t a, uint8_t b) { return usage[a] > usage[b]; });
+
+    const std::array<Rgb, 256> colours = paletteColours(source.palette());
+    const int32_t kept = std::min(static_cast<int32_t>(used.size()), maxColours);
+    Palette& palette = target.palette();
+    if (!palette.create(kept))
+        return false;
+    PaletteEntry* entries = palette.entries();
+    for (int32_t i = 0; i < kept; ++i) {
+        const Rgb& rgb = colours[used[i]];
+        entries[i] = PaletteEntry{rgb.red, rgb.green, rgb.blue, 255, 0};
+    }
+    palette.sortByKey();
+
+    std::array<uint8_t, 256> nearest{};
+    for (int32_t k = 0; k < 256; ++k) {
+        const auto distance = [&rgb = colours[k]](const PaletteEntry& entry) {
+            const int32_t red = entry.red - rgb.red;
+            const int32_t green = entry.green - rgb.green;
+            const int32_t blue = entry.blue - rgb.blue;
+            return red * red + green * green + blue * blue;
+        };
+        nearest[k] = static_cast<uint8_t>(
+            std::min_element(entries, entries + kept, [&distance](const PaletteEntry& a, const PaletteEntry& b) {
+                return distance(a) < distance(b);
+            }) - entries);
+    }
+    std::transform(in, in + pixelCount, target.pixels(), [&nearest](uint8_t index) { return nearest[index]; });
+    return true;
+}
+
 } // namespace
 
 bool Palette::build(const uint8_t* pixels, uint32_t bitsPerPixel, int32_t width, int32_t height,
@@ -266,10 +314,11 @@
         return false;
     const bool toGray = bitsPerPixel == 8 && paletteSize == 0;
     const bool toPalette = bitsPerPixel == 8 && paletteSize >= 1;
-    // An 8-bit source counts as the same form only when it is gray for a gray target, or paletted
-    // for a paletted target.
+    // An 8-bit source counts as the same form only when it is gray for a gray target or, for a
+    // paletted target, paletted with no more entries than asked for.
     const bool alreadyInForm = (toGray && bitsPerPixel_ == 8 && paletteSize_ == 0) ||
-                               (toPalette && bitsPerPixel_ == 8 && paletteSize_ > 0) ||
+                               (toPalette && bitsPerPixel_ == 8 && paletteSize_ > 0 &&
+                                paletteSize_ <= paletteSize) ||
                                (bitsPerPixel != 8 && bitsPerPixel == bitsPerPixel_);
     if (alreadyInForm)
         return target.copyFrom(*this);
@@ -278,6 +327,16 @@
     const int32_t targetPaletteSize = toPalette ? std::min(paletteSize, kLargestPalette) : paletteSize;
     if (!target.allocate(width_, height_, bitsPerPixel, targetPaletteSize))
         return false;
+    // A paletted source that gets here has more entries than asked for.
+    if (toPalette && bitsPerPixel_ == 8 && paletteSize_ > 0) {
+        if (!reducePalette(*this, target, targetPaletteSize)) {
+            target.release();
+            return false;
+        }
+        target.paletteSize_ = target.palette_.count();
+        target.flush();
+        return true;
+    }
     // The source depth is checked only after the target has been allocated, so the target is
     // emptied again on failure.
     if (!isSupportedDepth(bitsPerPixel_)) {
